The fuzz entries for dates and UUIDs let some broken promises through. When a date has been read from JSON, a `JsonError` raised while writing it out or reading it again counts as bad input and is silently ignored. The UUID entry trusts `Uuid::parse` to accept only texts as long as the one it writes, so a shorter text would be indexed past its end and a longer one would go unnoticed. It also never looks at whether JSON accepts a text that `Uuid::parse` refuses. Each of these should be reported as a finding.

An entry may ignore a refusal of the input it was given, but it has to report any broken promise about a value that was already accepted. The JSON part of `date` mixes the two. One `try` block holds the parsing of the input, the conversion to `DateTime`, the finiteness check, and the whole trip through `toJson`, `json::dump`, `json::parse` and `json::as<DateTime>`. The empty handler for `JsonError` therefore covers the second half as well as the first.

Take the input `12.5`. It parses, converts to a `DateTime` of 12.5 seconds, and is finite. If `json::dump` then refused that number, or `json::parse` refused the text that `json::dump` had just produced, a `JsonError` would land in the empty handler and the entry would return as if `12.5` had been malformed. Only a trip that completes with a different value fails the existing check. After the change, the same refusal gives an absent second result, and the entry fails with a message saying that the date is refused when written back. With a working round trip, `12.5` passes both before and after.

The UUID entry has a related weakness around length. The loop runs over `text`, which has just been checked to be 36 characters, and reads `input[i]` at the same index. The comment there admits that this relies on `Uuid::parse` accepting only texts of that length, yet nothing verifies it. If a 35-character text were accepted, the last step would read `input[35]`, one past the end of the view. That is undefined behaviour in the harness itself, and depending on the buffer it might not even be noticed. If a 37-character text were accepted, the loop would compare the first 36 characters and ignore the last one. Comparing `input.size()` with `text.size()` before the loop turns both cases into a plain finding and makes the indexing safe on its own terms.

The third gap is the early return when `Uuid::parse` refuses the input. The JSON comparison sits at the end of the function, so it only ever sees texts that the plain parser accepts. A text such as `hello` leaves at once, and a JSON reader that took it for a UUID would never be caught. I want the two readers to agree on refusals as well, so the JSON reading has to happen before the decision on `u`, and the refused branch has to check that the JSON result is absent too.

All three readings need the same thing, which is to turn a `JsonError` into an absent value and nothing more. I put that in a small file-local template, `unlessRefused`, which takes a callable and returns a `std::optional` of its result. Each caller then decides what absence means: for the input it is allowed, and for something the program wrote itself it is a fault. `Finding` is deliberately not a `std::exception`, so the handler for `JsonError` could not swallow one anyway, but I keep the checks outside the callables so that the distinction is easy to see.

The alternative is a second `try` nested inside the first in `date`, whose handler calls `fail`. It would work, but the outer handler would still enclose code that must not be excused, and the next person to add a check there could fall into the same trap. Widening the outer handler to call `fail` is wrong outright, because most fuzz inputs are not valid JSON dates and are meant to be refused.

The existing messages stay as they are, including the two for a UUID that JSON refuses or reads differently. They become two checks on the optional, and the presence check must come first because the second one dereferences it. The comment above the loop also has to change, since the length is now verified there instead of being assumed. The file needs `<optional>` for the new return type.

One point deserves care. A fuzz input can hold invalid UTF-8, and it now reaches `json::as<Uuid>` wrapped in a `Json` string even when it is no UUID. A bad UUID text is documented to throw `JsonError` when a rule is read, so the refusal should arrive as that type. It still has to be checked that building the error message does not try to encode the raw bytes and throw something else.

For tests, the seeds worth keeping are `12.5` and `-0.5` for dates, and for UUIDs a lower-case text, the same text with one character removed or added, and a short string with a byte that is not valid UTF-8. None of them should raise a finding while the value types keep their promises. To see the new checks fire, one would have to break the value code on purpose, for instance by letting the parser ignore a trailing character.

@@ -9,8 +9,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sorv::fuzz {
+
+namespace {
+
+/// What `read` gives, or absent when it refuses with a JsonError. Whether a refusal is allowed
+/// is for the caller to say: it is for the input, never for what the program wrote itself.
+template <class Read> auto unlessRefused(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Reads the same bytes in three independent ways: as an ISO-8601 text, as the raw bytes of a
 // double, and as JSON. Being refused as one does not stop the others.
@@ -33,35 +48,37 @@
         check(back.has_value(), "a written date does not read back");
         check(*back == asWrittenInIso(d), "a written date reads back as another");
     }
-    try {
-        const Json j = json::parse(input);
-        const DateTime d = json::as<DateTime>(j);
-        check(std::isfinite(d.sinceReference), "a date read from JSON is not a finite number");
-        check(json::as<DateTime>(json::parse(json::dump(toJson(d)))) == d,
-              "a date does not round-trip through JSON");
-    } catch (const JsonError&) {
-    }
+    // The input may be refused; a date once read must be written and read again.
+    const auto d = unlessRefused([&] { return json::as<DateTime>(json::parse(input)); });
+    if (!d) return;
+    check(std::isfinite(d->sinceReference), "a date read from JSON is not a finite number");
+    const auto again = unlessRefused(
+        [&] { return json::as<DateTime>(json::parse(json::dump(toJson(*d)))); });
+    check(again.has_value(), "a date read from JSON is refused when written back");
+    check(*again == *d, "a date does not round-trip through JSON");
 }
 
 void uuid(std::string_view input) {
     auto u = Uuid::parse(input);
-    if (!u) return;
+    // JSON must take and refuse the very same texts.
+    const auto inJson = unlessRefused([&] { return json::as<Uuid>(Json(std::string(input))); });
+    if (!u) {
+        check(!inJson, "a text refused as a UUID is accepted inside JSON");
+        return;
+    }
     const std::string text = u->text();
     check(text.size() == 36, "a UUID text is not 36 characters");
-    // Input is indexed by the length of the written text, which relies on Uuid::parse accepting
-    // only texts of that same length. Letters a to f must come back as A to F, everything else
-    // unchanged.
+    // This must come before the loop, which indexes the input by the length of the written text.
+    check(input.size() == text.size(), "a text of the wrong length is accepted as a UUID");
+    // Letters a to f must come back as A to F, everything else unchanged.
     for (size_t i = 0; i < text.size(); ++i) {
         const char a = text[i], b = input[i];
         check(a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b),
               "a UUID does not write back as read (upper-cased)");
     }
     check(Uuid::parse(text) == u, "a written UUID reads back as another");
-    try {
-        check(json::as<Uuid>(Json(std::string(input))) == *u, "a UUID reads differently from JSON");
-    } catch (const JsonError&) {
-        fail("a UUID text is refused inside JSON");
-    }
+    check(inJson.has_value(), "a UUID text is refused inside JSON");
+    check(*inJson == *u, "a UUID reads differently from JSON");
 }
 
 void base64(std::string_view input) {
